The comparison of the fast preparation steps with the literal scans covers less than it appears to. Every random response reaches a step with all its records already handed out as shared references, so records that still sit inside the buffers are not exercised. Pulse identities and the order and ID ranges are not compared, and a preparation that ignores coherence never meets its literal version. Please cover these cases, keep the existing checks, and make a failure name the step and the record storage. Add hand-worked cases for held references, the bundle correction and ignored coherence.

The comparison tests trust RandomResponse to produce the awkward corners, and for flags, groups and identifiers it does. What it does not vary is where the records live. It fills each loudspeaker through r.LspInfo(i) and each pulse through r.Puls(p), and both calls hand out a shared reference.

That matters because of how the buffers store records. NumberedSlots keeps a record by value in its array until Get hands it out, and from then on the slot holds a shared object. The random responses therefore arrive at the fast step with every numbered record in the shared form. Code that sorts, removes or replaces records has to treat the two forms differently, and only one of them is tested.

The first part of the fix is to fill the records through LspInfoRecord and PulsRecord, which work in place and hand nothing out. The returned references stay valid while one record is being filled, because nothing else touches that slot or changes the buffer's shape. The order of the random draws does not change, so each seed still describes the same response as before.

The second part is to choose the storage on purpose. HandOut takes references to no record, to about half of them, or to all of them, and the handles stay alive for the whole comparison. The mixed form is worth having on its own, because a removal or a sort then moves array records and shared references together. Both copies have to make the same choice, so it is drawn from a generator seeded by the case number. I use the complement of the seed so that the choice does not repeat the draws that filled the records.

I considered rotating the storage by case number, which would keep the running time as it is. But the check that more than half of the 3000 cases are free of errors would then need a new bound for each storage, and I could only guess one. Running all seeds for each storage keeps the existing bound meaningful, since storage should not decide whether a step raises an error. The price is 8 comparisons times 3 storages times 3000 cases, so 72000 pairs instead of 18000. The responses have at most 7 loudspeakers and 17 pulses, so I accept that.

Snapshot needs more care with identities. Today it records for each loudspeaker its position in the list of old objects, or -1 for a new object, and it records nothing for pulses. A sort that copied pulses instead of moving them would leave the same bytes and pass. The buffer promises that references follow their pulses, so a pulse identity belongs in the snapshot too.

Take three loudspeakers where number 2 is unused, and pulses with arrivals 3, 1 and 2. After the preparation the loudspeaker part of the snapshot is "1,-1,", because record 3 moves down as a deep copy. The present snapshot stops there. The new one also holds "2,3,1," for the pulses, which says that old pulse 2 now stands first and old pulse 1 last.

A record that was not handed out has no earlier address to compare, so its place in the handle list is null. When Snapshot asks for it afterwards, it receives an object that matches no handle and writes -1. The literal copy gives -1 for the same record, so the strings still agree. In the in-place runs the identities therefore say nothing and the saved bytes carry the check, while the mixed and handed-out runs check both.

LiteralInit already calls UpdateMaxOrderAndID, but the comparison never looks at what that call computes. MaxOrder and the four ID limits belong to the pulse buffer and are not part of any saved record. I append them to the message that WithMessage puts into the label of record 0, and only for the whole preparation. I keep them out of Snapshot itself, because a single step such as the bundle correction promises nothing about these statistics. The comment above that call also claims that the steps around it read the IDs, which explains its place badly. The real reason is that the correction renumbers and deletes pulses, so the ranges have to be taken after it.

The other missing input is the first argument of InitResponseDataAfterRead. The random comparison always passes false. According to the contract of that function, passing true skips the rebuilding of the coherence groups and of the pseudo pulses and nothing else. LiteralInit can express this with one condition around those two calls, and the test then covers all four combinations of the two flags. The message stays empty when coherence is ignored, since WithMessage starts from an empty string and nothing writes to it. Leaving two steps out cannot add errors either, so the bound on compared cases should still hold.

Random comparison shows that two versions agree, not that they are right, so I want three cases worked by hand. The first is the response above with the unused loudspeaker. It pins that the held pulses are the very objects found at their new places, that their origins are renumbered to 2, 2 and 1, and that loudspeaker 1 stays the same object while old loudspeaker 3 becomes a copy with its label.

The second case is the bundle correction, with a pseudo loudspeaker, a bundle loudspeaker and one reflection of each. With two ungrouped loudspeakers the base is -2, so both receive group -3. The pseudo loudspeaker's reflection is deleted, and the other one becomes a normal pulse with Origin 1. A caller that held pulse 4 must find the same object as pulse 3.

The third case separates the two values of the coherence flag. A pseudo pulse is read with 1234 in each band, and its two members have 6000 at equal phase and equal arrival. The full preparation replaces band 1 with 6602, the same sum that the existing pseudo-pulse test pins. With coherence ignored the pulse keeps 1234. If the flag were read the wrong way round, both expectations would fail.

With this many runs, "case 17" alone is a poor failure message. CompareOnRandomResponses therefore takes the name of the step, and trace scopes add that name and the storage to each failure. The error comparison, the state comparison and the bound on compared cases remain exactly as they stand.

@@ -3,9 +3,11 @@
  * nested-scan version written here, and then checks a few cases by hand. SystemResponseTestAccess
  * exposes the private steps, and the Literal functions use them where the two versions share code.
  * CompareOnRandomResponses builds the same seeded random response twice and runs the fast step on
- * one copy and the literal step on the other. It then requires the same error number, or the same
- * saved bytes, record identities and label on record 0. The hand-made tests cover linking,
- * pseudo-pulse summation, phase addition, switching and flag normalisation.
+ * one copy and the literal step on the other. It does so with the records still inside the
+ * buffers, with some of them handed out and with all of them handed out. It then requires the same
+ * error number, or the same saved bytes, pulse and loudspeaker identities and label on record 0.
+ * The hand-made tests cover linking, held references, bundle correction, pseudo-pulse summation,
+ * ignored coherence, phase addition, switching and flag normalisation.
  */
 #include <gtest/gtest.h>
 
@@ -259,15 +261,19 @@
   Access::Link(r);
 }
 
-void LiteralInit(CSystemResponse& r, bool bCorrect, std::string& msg) {
+// The whole preparation. Ignoring coherence leaves out the regrouping and the pseudo pulses only,
+// and msg then stays as passed.
+void LiteralInit(CSystemResponse& r, bool bIgnoreCoherence, bool bCorrect, std::string& msg) {
   LiteralRemoveUnused(r);
   Access::CopyPseudoFlags(r);
   Access::Link(r);
   if (bCorrect) LiteralCorrectBadBundles(r);
-  // Runs between the bundle correction and the regrouping, which read the IDs it updates.
+  // Runs after the bundle correction, which renumbers direct pulses and deletes reflections.
   r.Pulses()->UpdateMaxOrderAndID();
-  LiteralRebuild(r, msg);
-  LiteralComputePseudoPulses(r);
+  if (!bIgnoreCoherence) {
+    LiteralRebuild(r, msg);
+    LiteralComputePseudoPulses(r);
+  }
   Access::AddPhases(r);
   LiteralTrainSort(r);
   r.SetActiveLspPulses();
@@ -278,8 +284,8 @@
 
 // Many records share groups, identifiers, travel times and flags, so that the corners meet.
 CSystemResponse RandomResponse(uint64_t seed) {
-  // The seed alone fixes the whole response, so both copies in CompareOnRandomResponses start
-  // equal.
+  // The seed alone fixes the whole response, so both copies in CompareWithStorage start equal.
+  // The records are filled in place and none is handed out here; HandOut decides that afterwards.
   std::mt19937_64 rng(seed);
   const auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng() % n); };
   const auto chance = [&](int32_t percent) { return pick(100) < percent; };
@@ -289,7 +295,7 @@
   r.LspInfos()->SetCount(nLsp);
   r.Pulses()->SetCount(nPuls, nullptr);
   for (int32_t i = 1; i <= nLsp; ++i) {
-    CLspInfoClass& lsp = *r.LspInfo(i);
+    CLspInfoClass& lsp = r.LspInfos()->LspInfoRecord(i);
     lsp.SetIsActive(chance(80));
     lsp.SetIsPseudo(chance(30));
     lsp.SetIsMember(chance(35));
@@ -307,7 +313,7 @@
       {kPulsFlagInactive, 15}, {kPulsFlagPseudo, 30},    {kPulsFlagBundle, 35},
       {kPulsFlagMember, 25},   {kPulsFlagCoherence, 15}, {kPulsFlagLspOff, 15}};
   for (int32_t p = 1; p <= nPuls; ++p) {
-    CPulsClass& puls = *r.Puls(p);
+    CPulsClass& puls = r.Pulses()->PulsRecord(p);
     // Origin is 0 in 10% of cases or when there are no loudspeakers, otherwise 1..nLsp, so it is
     // never out of range.
     puls.SetOrigin(chance(10) || nLsp == 0 ? 0 : 1 + pick(static_cast<uint64_t>(nLsp)));
@@ -331,29 +337,68 @@
   return r;
 }
 
-using Objects = std::vector<std::shared_ptr<CLspInfoClass>>;
+// Where the records live when a step starts. A buffer keeps a record in its own array until a
+// reference to it is handed out, and as a shared object from then on.
+enum class Storage { kInPlace, kMixed, kHandedOut };
+
+const char* StorageName(Storage storage) {
+  if (storage == Storage::kInPlace) return "records in place";
+  return storage == Storage::kMixed ? "some records handed out" : "all records handed out";
+}
+
+// The references handed out before a step, slot i at element i; null for a record left in place.
+struct Handles {
+  std::vector<std::shared_ptr<CLspInfoClass>> lsps;
+  std::vector<std::shared_ptr<CPulsClass>> pulses;
+};
+
+// Hands out none, about half or all of the records. The seed alone fixes which ones, so two equal
+// responses end up with the same storage.
+Handles HandOut(const CSystemResponse& r, Storage storage, uint64_t seed) {
+  // The complement keeps the choice apart from the draws that filled the records.
+  std::mt19937_64 rng(~seed);
+  const auto chosen = [&] {
+    return storage == Storage::kHandedOut || (storage == Storage::kMixed && rng() % 2 == 0);
+  };
+  Handles handles;
+  for (int32_t i = 0; i <= r.LspInfos()->Count(); ++i)
+    handles.lsps.push_back(chosen() ? r.LspInfo(i) : nullptr);
+  for (int32_t p = 0; p <= r.Pulses()->Count(); ++p)
+    handles.pulses.push_back(chosen() ? r.Puls(p) : nullptr);
+  return handles;
+}
+
+// The record's position among the handles, or -1 for a new object or one not handed out before.
+template <class T>
+std::string IdentityOf(const std::shared_ptr<T>& record,
+                       const std::vector<std::shared_ptr<T>>& before) {
+  const auto it = std::find(before.begin(), before.end(), record);
+  return std::to_string(it == before.end() ? -1 : it - before.begin()) + ",";
+}
 
 // Every saved byte of every record, in buffer order, and which records are still the objects
 // they were before (a deep copy is a new object; `before` keeps the old ones alive so that no
 // new one can take an old one's address).
-std::string Snapshot(const CSystemResponse& r, const Objects& before) {
-  // Pulse bytes come first, then loudspeakers from 1. Each identity is the record's position in
-  // before, where record i sits at i, or -1 for a new object. Record 0 contributes only its label,
-  // which holds a step's message.
+std::string Snapshot(const CSystemResponse& r, const Handles& before) {
+  // Pulse bytes come first, then loudspeakers from 1, and the identities follow in the same
+  // order. Record 0 contributes only its label, which holds a step's message.
   ByteStream stream;
-  std::string identity;
-  for (int32_t p = 1; p <= r.Pulses()->Count(); ++p) r.Puls(p)->SaveToByteStream(stream);
+  std::string pulses, lsps;
+  for (int32_t p = 1; p <= r.Pulses()->Count(); ++p) {
+    r.Puls(p)->SaveToByteStream(stream);
+    pulses += IdentityOf(r.Puls(p), before.pulses);
+  }
   for (int32_t i = 1; i <= r.LspInfos()->Count(); ++i) {
     r.LspInfo(i)->SaveToByteStream(stream);
-    const auto it = std::find(before.begin(), before.end(), r.LspInfo(i));
-    identity += std::to_string(it == before.end() ? -1 : it - before.begin()) + ",";
-  }
-  return testing::StreamHex(stream) + "|" + identity + "|" + r.LspInfo(0)->Label();
-}
-
-// Runs both versions on the same random responses; both fail with the same error or both
-// leave the same state.
-void CompareOnRandomResponses(const Step& fast, const Step& literal) {
+    lsps += IdentityOf(r.LspInfo(i), before.lsps);
+  }
+  return testing::StreamHex(stream) + "|" + pulses + "|" + lsps + "|" + r.LspInfo(0)->Label();
+}
+
+// Runs both versions on the same random responses in one storage; both fail with the same error
+// or both leave the same state.
+void CompareWithStorage(Storage storage, const Step& fast, const Step& literal) {
+  SCOPED_TRACE(StorageName(storage));
   // 3000 seeds. Errors must agree, and only error-free cases compare state. More than 1500 must be
   // error-free, so that the state comparison covers most cases.
   constexpr int32_t kCases = 3000;
@@ -361,11 +406,8 @@
   for (int32_t c = 0; c < kCases; ++c) {
     CSystemResponse a = RandomResponse(static_cast<uint64_t>(c));
     CSystemResponse b = RandomResponse(static_cast<uint64_t>(c));
-    Objects beforeA, beforeB;
-    for (int32_t i = 0; i <= a.LspInfos()->Count(); ++i) {
-      beforeA.push_back(a.LspInfo(i));
-      beforeB.push_back(b.LspInfo(i));
-    }
+    const Handles beforeA = HandOut(a, storage, static_cast<uint64_t>(c));
+    const Handles beforeB = HandOut(b, storage, static_cast<uint64_t>(c));
     const int32_t errA = testing::ErrorNumberOf([&] { fast(a); });
     ASSERT_EQ(errA, testing::ErrorNumberOf([&] { literal(b); })) << "case " << c;
     if (errA != 0) continue;
@@ -373,6 +415,13 @@
     ASSERT_EQ(Snapshot(a, beforeA), Snapshot(b, beforeB)) << "case " << c;
   }
   EXPECT_GT(nCompared, kCases / 2);
+}
+
+// The comparison in every storage; a failure names the step and the storage.
+void CompareOnRandomResponses(const std::string& name, const Step& fast, const Step& literal) {
+  SCOPED_TRACE(name);
+  for (const Storage storage : {Storage::kInPlace, Storage::kMixed, Storage::kHandedOut})
+    CompareWithStorage(storage, fast, literal);
 }
 
 // A step whose message is put into the template's label, so that it takes part.
@@ -385,21 +434,44 @@
   };
 }
 
+// What UpdateMaxOrderAndID leaves in the pulse buffer, which no saved record shows.
+std::string IdRanges(const CSystemResponse& r) {
+  const CPulsBufferClass& pulses = *r.Pulses();
+  std::string ranges = "|";
+  for (const int32_t value : {pulses.MaxOrder(), pulses.MinID(), pulses.MaxID(),
+                              pulses.MinPseudoID(), pulses.MaxPseudoID()})
+    ranges += std::to_string(value) + ",";
+  return ranges;
+}
+
 TEST(SystemResponsePrepare, FastStepsMatchTheLiteralScans) {
-  CompareOnRandomResponses(Access::CorrectBadBundles, LiteralCorrectBadBundles);
-  CompareOnRandomResponses(WithMessage(Access::Rebuild), WithMessage(LiteralRebuild));
-  CompareOnRandomResponses([](CSystemResponse& r) { r.ComputePseudoPulses(nullptr); },
-                           LiteralComputePseudoPulses);
-  CompareOnRandomResponses([](CSystemResponse& r) { r.TrainSortPulses(true, nullptr); },
-                           LiteralTrainSort);
-  // The whole preparation is compared with the bundle correction off and on, and must return 0.
-  for (const bool bCorrect : {false, true}) {
-    CompareOnRandomResponses(
-        WithMessage([bCorrect](CSystemResponse& r, std::string& s) {
-          EXPECT_EQ(r.InitResponseDataAfterRead(false, bCorrect, s, nullptr), 0);
-        }),
-        WithMessage(
-            [bCorrect](CSystemResponse& r, std::string& s) { LiteralInit(r, bCorrect, s); }));
+  CompareOnRandomResponses("CorrectBadBundles", Access::CorrectBadBundles,
+                           LiteralCorrectBadBundles);
+  CompareOnRandomResponses("RebuildCoherenceGroups", WithMessage(Access::Rebuild),
+                           WithMessage(LiteralRebuild));
+  CompareOnRandomResponses(
+      "ComputePseudoPulses", [](CSystemResponse& r) { r.ComputePseudoPulses(nullptr); },
+      LiteralComputePseudoPulses);
+  CompareOnRandomResponses(
+      "TrainSortPulses", [](CSystemResponse& r) { r.TrainSortPulses(true, nullptr); },
+      LiteralTrainSort);
+  // The whole preparation is compared with coherence used and ignored and with the bundle
+  // correction off and on. It must return 0, and the order and ID ranges take part.
+  for (const bool bIgnore : {false, true}) {
+    for (const bool bCorrect : {false, true}) {
+      const std::string name = std::string("InitResponseDataAfterRead") +
+                               (bIgnore ? ", coherence ignored" : "") +
+                               (bCorrect ? ", bundles corrected" : "");
+      CompareOnRandomResponses(
+          name, WithMessage([bIgnore, bCorrect](CSystemResponse& r, std::string& s) {
+            EXPECT_EQ(r.InitResponseDataAfterRead(bIgnore, bCorrect, s, nullptr), 0);
+            s += IdRanges(r);
+          }),
+          WithMessage([bIgnore, bCorrect](CSystemResponse& r, std::string& s) {
+            LiteralInit(r, bIgnore, bCorrect, s);
+            s += IdRanges(r);
+          }));
+    }
   }
 }
 
@@ -444,6 +516,51 @@
       kErrSubscript);
 }
 
+TEST(SystemResponsePrepare, HeldReferencesFollowTheirPulsesAndMovedLoudspeakersAreCopies) {
+  // L2 has no pulse and is removed, so L3 moves down as a deep copy. The arrivals 3, 1 and 2 put
+  // pulse 1 last.
+  CSystemResponse r = Make(3, {{1, 0, 3}, {3, 0, 1}, {3, 1, 2}});
+  r.LspInfo(3)->SetLabel("L3");
+  const Handles held = HandOut(r, Storage::kHandedOut, 0);
+  std::string s;
+  EXPECT_EQ(r.InitResponseDataAfterRead(false, false, s, nullptr), 0);
+  ASSERT_EQ(r.LspInfos()->Count(), 2);
+  EXPECT_EQ(r.LspInfo(1).get(), held.lsps[1].get());
+  EXPECT_NE(r.LspInfo(2).get(), held.lsps[3].get());
+  EXPECT_EQ(r.LspInfo(2)->Label(), "L3");
+  // Each row: the pulse's number before and its Origin now.
+  const int32_t rows[][2] = {{2, 2}, {3, 2}, {1, 1}};
+  for (int32_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ(r.Puls(p).get(), held.pulses[rows[p - 1][0]].get()) << p;
+    EXPECT_EQ(r.Puls(p)->Origin(), rows[p - 1][1]) << p;
+  }
+  EXPECT_EQ(r.LspInfo(1)->PulsNr(), 3);
+  EXPECT_EQ(r.LspInfo(2)->PulsNr(), 1);
+}
+
+TEST(SystemResponsePrepare, CorrectionGroupsBundlesAndHandsTheirReflectionsToThePseudo) {
+  // L1 is pseudo and L2 a bundle, both without a group; each has one reflection.
+  CSystemResponse r = Make(2, {{1, 0, 1, kPulsFlagPseudo},
+                               {2, 0, 1, kPulsFlagBundle},
+                               {1, 1, 2},
+                               {2, 1, 3, kPulsFlagBundle}});
+  Access::Link(r);
+  const Handles held = HandOut(r, Storage::kHandedOut, 0);
+  Access::CorrectBadBundles(r);
+  // The first new group lies below -2, the negated number of loudspeakers.
+  EXPECT_EQ(r.LspInfo(1)->CoherenceGroup(), -3);
+  EXPECT_EQ(r.LspInfo(2)->CoherenceGroup(), -3);
+  EXPECT_TRUE(r.LspInfo(1)->IsPseudo());
+  EXPECT_TRUE(r.LspInfo(2)->IsMember());
+  EXPECT_EQ(r.Puls(1)->ID(), 1);
+  EXPECT_EQ(r.Puls(2)->ID_Pseudo(), 1);
+  // The reflection of the pseudo L1 is deleted, and that of L2 moves down and belongs to L1.
+  ASSERT_EQ(r.Pulses()->Count(), 3);
+  EXPECT_EQ(r.Puls(3).get(), held.pulses[4].get());
+  EXPECT_EQ(r.Puls(3)->Origin(), 1);
+  EXPECT_FALSE(r.Puls(3)->IsBundle());
+}
+
 TEST(SystemResponsePrepare, PseudoPulseIsTheCoherentSumOfItsMembersAndPhasesAreAddedOnce) {
   // L1 pseudo, L2 and L3 its members: equal and simultaneous, so +6.02 dB at their phase; band 0
   // is stored only and keeps the pseudo pulse's own values.
@@ -480,6 +597,24 @@
   EXPECT_EQ(one.Puls(1)->Phase(21), 150);
   // Pulse 2 has Origin 0, so no loudspeaker phase is added and it keeps its default phase.
   EXPECT_EQ(one.Puls(2)->Phase(1), 0);  // no loudspeaker, no phase
+}
+
+TEST(SystemResponsePrepare, IgnoringCoherenceKeepsThePseudoPulseAsRead) {
+  constexpr int32_t kMember = kPulsFlagBundle | kPulsFlagMember;
+  for (const bool bIgnore : {false, true}) {
+    // L1 pseudo, L2 and L3 its members with equal levels, phases and arrivals.
+    CSystemResponse r = Make(3, {{1, 0, 1, kPulsFlagPseudo}, {2, 0, 1, kMember}, {3, 0, 1, kMember}});
+    for (int32_t i = 1; i <= 3; ++i) {
+      r.LspInfo(i)->SetCoherenceGroup(-1);
+      r.LspInfo(i)->SetIsPseudo(i == 1);
+      r.LspInfo(i)->SetIsMember(i != 1);
+      for (int32_t b = 1; b <= 21; ++b) r.Puls(i)->SetSPL(b, i == 1 ? 1234 : 6000);
+    }
+    std::string s;
+    EXPECT_EQ(r.InitResponseDataAfterRead(bIgnore, false, s, nullptr), 0);
+    // Equal arrivals keep their order, so the pseudo pulse is still pulse 1.
+    for (int32_t b = 1; b <= 21; ++b) EXPECT_EQ(r.Puls(1)->SPL(b), bIgnore ? 1234 : 6602) << b;
+  }
 }
 
 TEST(SystemResponsePrepare, SwitchingIsReversibleAndNormalisationMakesTheRolesExclusive) {
